KDE can put an option marker behind a name in its settings files: `Key[$i]=` locks an entry, `Key[$e]=` has variables in it expanded, `Key[$d]` deletes it, and `[Group][$i]` locks a group. Today the marker counts as part of the name, so such an entry reads as absent and setting it adds a second, competing one. A marked line should count under its plain name, and a deleted key should read as absent. Setting a value should rewrite the marked entry, keeping a lock but dropping deletion and expansion. Localised keys such as `Key[de]` stay separate.

The file recognises lines through two helpers, `groupOf` and `entryValue`, and both take the name whole, with any marker still in it. `entryValue` takes everything before the first "=", trims it and compares it with `key`. For the line `Key[$i]=false` that name is `Key[$i]`, which is not `Key`, so the line is treated as belonging to some other key. `groupOf` removes only the outer brackets, so `[G][$i]` opens a group called `G][$i` and not `G`.

The consequence for reading is mild: `value` returns none, and `boolValue` then returns none as well. The consequence for writing is worse. `withValue` finds nothing to rewrite and adds a plain entry of its own, so the text holds two entries for one setting. Which of them KDE obeys then depends on how it treats a lock, and a settings check should not leave that open.

Deletion has a second cause. KDE writes a deleted key as `Key[$d]`, normally without any "=", and `entryValue` rejects every line that has no "=". A deletion that follows a value is therefore ignored, and the earlier value is still reported although it no longer applies.

The desktop code that handles the file manager's title setting uses `boolValue` and `withValue` as a pair, passing a plain group and a plain key. It is best served if these functions understand the marker themselves. The signatures can stay as they are, because a marker belongs to the file's syntax and is not something a caller should have to spell out.

I want the marker handled in one place. A small `splitMarker` returns the name and the option letters, and both the group line and the entry line go through it. The alternative is to compare against `key + "[$i]"` and similar spellings, but letters can be combined, as in `[$ie]`, so such a list of spellings would grow and still miss some. The opening comment of the file says that reader and editor share their helpers so that whatever can be read also gets rewritten, and this approach keeps that property.

The split has to be strict about what a marker is. It looks at the last "[" and accepts it only if "$" follows and the text ends in "]". `Key[de]` has no "$", so it stays whole and remains a different key from `Key`. `Key[de][$i]` splits into `Key[de]` and the letter `i`, which is still not `Key`. A marker also needs a name before it, so a lone `[$i]` line stays whole and keeps opening a group named `$i`, as it does today.

On group lines I accept only the lock. A line such as `[G][$d]` is not a plain opening of `G`, and counting the entries below it as entries of `G` would be a guess about its meaning. It therefore keeps its present reading, with the brackets left inside the name. A nested group such as `[A][B]` has no "$" and still opens `A][B`.

For entries, the helper has to report more than a value, because there are now three outcomes: the line is not about this key, it sets the key, or it deletes the key. `entryOf` returns an optional `Entry` whose `value` is itself optional and is empty for a deletion. The `d` letter is tested before the missing "=" is, so `Key[$d]` and `Key[$d]=x` both count as deletions. An unmarked `Key` without "=" still gives no entry.

`value` keeps its rule that the last matching line decides, and a deletion now takes part in that rule by resetting `found`. A `Key=` line after the deletion sets the value again. I do not let a locked line win over a later plain one, because the header promises that a later value wins. Raw text is also still what comes back for an `e` entry: expanding variables would need an environment, and this code only handles text.

When writing, the question is which letters survive. The lock should, because someone set it deliberately and changing the value is no reason to remove it. `d` must go, since otherwise the new value would be deleted as soon as it is written. `e` should go too, because the caller passes a literal value and a "$" in it would otherwise be expanded. `entryLine` therefore copies every letter except those two, and each rewritten line keeps its own remaining letters. An entry that is added and not rewritten has no old letters, so it comes out as plain `key=value`, exactly as now.

Take the text `[G]`, `Key[$i]=false`, with group `G` and key `Key`. Today `boolValue` gives none, and `withValue` with "true" gives `[G]`, `Key[$i]=false`, `Key=true`. With the change `boolValue` gives false, and `withValue` gives `[G]`, `Key[$i]=true`. If the lock sits on the group instead, as in `[G][$i]`, `Key=false`, today's result gains a blank line, a second `[G]` and `Key=true`, while the new result is just `[G][$i]`, `Key=true`.

Now take `[G]`, `Key=true`, `Key[$d]`. Today `value` returns "true", and `withValue` with "true" leaves the deletion standing behind the entry. With the change `value` returns none, and `withValue` turns both lines into `Key=true`. The duplicate is harmless and matches how repeated entries are already rewritten. One more difference follows for callers: passing a key spelled `Key[$i]` no longer matches, since the marker is not part of the name. The title setting passes a plain key, so it is not affected.

Tests should pin down both directions for a locked entry, a locked group, an expanded entry and a deletion with and without "=", each followed by reading the written text back. They should also check that a deletion followed by a new value reads as that value, that `Key[$ie]` is rewritten as `Key[$i]`, and that `Key[de]` is neither read nor rewritten for `Key`. Unmarked texts should come out byte for byte as they do now, because for them `splitMarker` returns the name unchanged and `entryLine` adds no marker.

@@ -2,7 +2,9 @@
  * Reads and edits one entry of a settings text line by line, with no parsed model kept. Reader and
  * editor each carry a flag for whether the current line lies in the wanted group, and both
  * recognise lines through the same two helpers, so an entry that can be read is also one that gets
- * rewritten. Only text goes in and out; loading and storing it is left to the caller.
+ * rewritten. The helpers also split off the "[$…]" marker with which KDE locks, expands or deletes
+ * what stands before it, so a marked line counts under its plain name. Only text goes in and out;
+ * loading and storing it is left to the caller.
  */
 #include "VeltripCore/SetupHealth/KdeConfigText.h"
 
@@ -19,9 +21,30 @@
 using Text::blanksTrimmed;
 using Text::lines;
 
-// The group a "[…]" line opens; none for any other line.
+// A name and the option letters of the marker behind it: "Key" and "i" for "Key[$i]".
+struct MarkedName {
+    std::string_view name;
+    // Empty when there is no marker.
+    std::string_view options;
+};
+
+// Splits the marker off the end of `text`. A localised "Key[de]" has none and stays whole.
+MarkedName splitMarker(std::string_view text) {
+    if (text.empty() || text.back() != ']')
+        return {text, {}};
+    const auto open = text.rfind('[');
+    // A marker needs a name before it, so a lone "[$i]" stays whole too.
+    if (open == std::string_view::npos || open == 0 || text.substr(open, 2) != "[$")
+        return {text, {}};
+    return {blanksTrimmed(text.substr(0, open)), text.substr(open + 2, text.size() - open - 3)};
+}
+
+// The group a "[…]" line opens, locked as "[…][$i]" or not; none for any other line.
 std::optional<std::string_view> groupOf(std::string_view line) {
-    const auto trimmed = blanksTrimmed(line);
+    auto trimmed = blanksTrimmed(line);
+    // Only the lock is taken off a group line; any other marker stays part of the name.
+    if (const auto marked = splitMarker(trimmed); marked.options == "i")
+        trimmed = marked.name;
     // The size is tested first because front() and back() need a non-empty view. Only the outer
     // brackets come off, so "[A][B]" opens the group "A][B".
     if (trimmed.size() < 2 || trimmed.front() != '[' || trimmed.back() != ']')
@@ -29,16 +52,46 @@
     return trimmed.substr(1, trimmed.size() - 2);
 }
 
-// The value of a "key=value" line for `key`; none for a line of another key, a comment or a blank.
-std::optional<std::string_view> entryValue(std::string_view line, std::string_view key) {
+// What one line says about a key.
+struct Entry {
+    // None when the line deletes the key.
+    std::optional<std::string_view> value;
+    // The option letters of the key's marker.
+    std::string_view options;
+};
+
+// The entry of a "key=value" or "key[$d]" line for `key`, with any marker; none for a line of
+// another key, a comment or a blank.
+std::optional<Entry> entryOf(std::string_view line, std::string_view key) {
     const auto trimmed = blanksTrimmed(line);
     if (trimmed.empty() || trimmed.front() == '#')
         return std::nullopt;
+    // The first "=" splits the line, so "Key=a=b" gives "a=b" for "Key".
     const auto equals = trimmed.find('=');
-    // The first "=" splits the line, so "Key=a=b" gives "a=b" for "Key".
-    if (equals == std::string_view::npos || blanksTrimmed(trimmed.substr(0, equals)) != key)
+    const auto marked = splitMarker(blanksTrimmed(trimmed.substr(0, equals)));
+    if (marked.name != key)
         return std::nullopt;
-    return blanksTrimmed(trimmed.substr(equals + 1));
+    // Tested before the "=" is asked for, because a deletion is normally written without one.
+    if (marked.options.find('d') != std::string_view::npos)
+        return Entry{std::nullopt, marked.options};
+    if (equals == std::string_view::npos)
+        return std::nullopt;
+    return Entry{blanksTrimmed(trimmed.substr(equals + 1)), marked.options};
+}
+
+// The line that sets `key`, with the options of the line it replaces. "d" would delete the new
+// value and "e" would expand a "$" in it, so these two are dropped; a lock stays.
+std::string entryLine(std::string_view key, std::string_view oldOptions, std::string_view newValue) {
+    std::string kept;
+    for (const char option : oldOptions)
+        if (option != 'd' && option != 'e')
+            kept += option;
+    std::string line(key);
+    if (!kept.empty())
+        line += "[$" + kept + "]";
+    line += '=';
+    line += newValue;
+    return line;
 }
 
 } // namespace
@@ -52,10 +105,15 @@
             continue;
         }
         // The search goes on after a match, so that a later entry, even in a repeated block,
-        // replaces an earlier one.
-        if (inGroup)
-            if (const auto entry = entryValue(line, key))
-                found = std::string(*entry);
+        // replaces an earlier one. A deletion likewise takes back what came before it.
+        if (!inGroup)
+            continue;
+        if (const auto entry = entryOf(line, key)) {
+            if (entry->value)
+                found = std::string(*entry->value);
+            else
+                found.reset();
+        }
     }
     return found;
 }
@@ -74,7 +132,6 @@
 
 std::string withValue(std::string_view text, std::string_view group, std::string_view key,
                       std::string_view newValue) {
-    const std::string entry = std::string(key) + "=" + std::string(newValue);
     const auto all = lines(text);
     std::vector<std::string> out;
     bool inGroup = false;
@@ -94,9 +151,10 @@
                 insertAt = out.size();
             continue;
         }
-        if (inGroup && entryValue(line, key)) {
-            // Later duplicates are replaced too: one left as it was would win when read.
-            out.push_back(entry);
+        if (const auto entry = inGroup ? entryOf(line, key) : std::nullopt) {
+            // Later duplicates are replaced too: one left as it was would win when read, and a
+            // deletion left behind the new value would take it back.
+            out.push_back(entryLine(key, entry->options, newValue));
             rewritten = true;
             continue;
         }
@@ -107,13 +165,14 @@
             insertAt = out.size();
     }
     if (!rewritten) {
+        const std::string added = entryLine(key, {}, newValue);
         if (insertAt) {
-            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
+            out.insert(out.begin() + static_cast<std::ptrdiff_t>(*insertAt), added);
         } else {
             if (!out.empty() && !blanksTrimmed(out.back()).empty())
                 out.emplace_back();
             out.push_back("[" + std::string(group) + "]");
-            out.push_back(entry);
+            out.push_back(added);
         }
     }
     // The last line gets a line feed too, even where `text` ended without one.
